A walk4 template can use a region's and a peak's placeholders only in some parts of a region's block. `__Region__` and `__Jump__` are filled above the peak rows, but they come out as literal text inside the rows, in the repeated columns and below the rows. `__Talvane__` is filled at the start and end of a row, but not in the columns for older walks and atlas pages.

The region placeholders should work throughout the region's block, and `__Talvane__` throughout a peak's row, always showing the right region and peak. Templates that don't use them there must produce the same pages as today.

`CityPage` builds one block per member region. It fills `t.bodyHead` with `WalkReportPageSet::RegionValues(members[m], m + 1)`, calls `AppendPeakRow` for each peak, and then appends `t.bodyTail` exactly as it was cut from the template. The region values are a temporary that exists only for the `bodyHead` call, so no later part of the block can use them.

The row has a similar gap. `AppendPeakRow` starts from the values of the newest walk, adds `kTalvaneKey` with the peak's summary, and uses that set for `t.rowHead` and `t.rowTail`. The columns in between come from `WalkColumn` and `AtlasColumn`, which know only the link, the title and the date. `FillPlaceholders` leaves any key it isn't given as it stands, so a `__Talvane__` in the column pattern ends up in the finished page as those literal characters.

Take a column pattern of `<td title="__Talvane__">__Title__</td>`, a peak whose summary is `A 3000`, and an older walk titled `Ridge`. The present lines produce `<td title="__Talvane__">Ridge</td>`. The new lines should produce `<td title="A 3000">Ridge</td>`. In the same way, a body tail of `<a href="#r__Jump__">__Region__</a>` for the second member is written unchanged today. It should become `<a href="#r2">`, followed by that member's display name and the closing tag.

The body tail is easy: I keep the region's placeholders in a local variable and fill both `t.bodyHead` and `t.bodyTail` from it. I also pass them to `AppendPeakRow`, where they join the peak's summary. Together they describe everything that stays constant along one row, whichever walk or atlas page a cell is about. A small `PeakRow` struct holds these values, and `WithRow` appends them to the values of one walk or one atlas page.

The columns need more care because they are cached. `walkColumns` is indexed by run and `atlasColumns` by atlas entry, and neither index says anything about the peak or the region. If I only passed more values into the existing functions, the first row to request a walk's column would store its own peak's summary there. Every other peak reached on the same walk would then show the wrong name, and a wrong name is worse than a visible placeholder because nobody would notice it.

One way out is to extend the cache key with the peak and the region. Such a cache would rarely be hit, since a combination of peak, region and walk normally occurs once per writing, and it would hold a filled string for each combination. Dropping the cache altogether would be correct too, but it would make every existing template pay for something it doesn't use. I prefer to keep the cache for patterns that show nothing of the row, and to fill the column afresh for the others.

That decision is the `ownColumns` flag in `PeakRow`. `HoldsPlaceholder` checks whether `t.column` contains any key of the row's values, that is, the region keys or `__Talvane__`. Taking the keys from the values themselves means I don't have to repeat the names that `RegionValues` uses. The check costs a few substring searches in a short pattern per row, which is little next to filling the row. If it ever matched a key that `FillPlaceholders` then reads differently because of overlapping underscores, the only effect would be an unshared column, and the text would still be correct.

I also considered filling the region's keys into the block's patterns once per region and then using those patterns for the rows. It looks tidy, but the region's name would become part of a pattern that is scanned again for the walk's keys. The contract of `FillPlaceholders` is that inserted text is never taken for a placeholder, and a two-stage filling would give that up. Joining all the values and scanning each pattern once keeps the guarantee, including for walk titles that happen to contain something like `__Date__`.

For `AtlasColumn` I need the entry's values in two branches, so the link, title and date move into `AtlasValues`, the counterpart of `WalkValues`. The three-digit page number and the `kAtlasDate` text are made exactly as before. Both column functions now return a `QString` by value, because a freshly filled column has no stored string to refer to. For the cached case this costs only a copy of Qt's implicitly shared string.

Templates that don't use these keys in the places concerned get the same output. The keys of the region, the peak and the walk are all different, so adding some of them to a call changes nothing unless the pattern contains one. The order within a row also stays the same: the newest walk in the row head, then the older walks, then the atlas pages, then the row tail. The comment above `Walk4Writer` says that columns are always made once and reused, which stops being true, so it has to state the exception.

A test should use a template with `__Region__` and `__Jump__` in the row head, the column, the row tail and the body tail, and with `__Talvane__` in the column. The important data is an older walk shared by two peaks, because that exposes a column cached for the wrong peak. One of those peaks should also belong to two regions of the city, so that its columns must show each region's own name and number. An atlas page that holds both peaks covers the second cache in the same way.

A second case should keep the plain column pattern, with only `__Ref__`, `__Title__` and `__Date__`, and expect the page as it is written today. A summary containing `&` is also worth including, since `Summary` escapes it and the column should show the same escaped text as the row head. No other file has to change: the entry point keeps its signature, and the templates need no new placeholder names.

@@ -47,6 +47,28 @@
                                &parts->rowTail);
 }
 
+// What the whole row of one peak can show besides its walks and atlas pages.
+struct PeakRow {
+    Placeholders values;      // the region's name and number and the peak's summary
+    bool ownColumns = false;  // the column pattern shows one of them: no column is shared
+};
+
+// Whether pattern holds a placeholder of values.
+bool HoldsPlaceholder(const QString& pattern, const Placeholders& values)
+{
+    for (const auto& value : values)
+        if (pattern.contains(value.first))
+            return true;
+    return false;
+}
+
+// The placeholders of one walk or atlas page together with those of its row.
+Placeholders WithRow(Placeholders values, const PeakRow& row)
+{
+    values.insert(values.end(), row.values.begin(), row.values.end());
+    return values;
+}
+
 // The code of an atlas entry; none for a volume or page outside the atlas, which would read
 // as another page.
 std::optional<int> BlueSkyCode(const GuideEntry& entry)
@@ -57,8 +79,9 @@
     return AtlasRefCode(kBlueSkyKind, entry.volume, entry.page);
 }
 
-// The pages of one writing: each walk's and atlas page's column and each peak's summary are
-// made once and reused in every region that shows them.
+// The pages of one writing: each peak's summary is made once and reused in every region that
+// shows it, and so is each walk's and atlas page's column unless the column pattern shows the
+// row's region or peak.
 class Walk4Writer {
 public:
     Walk4Writer(const WalkReportInput& input, const Walk4Template& parts)
@@ -99,26 +122,31 @@
         ReadRegionMembers(city, &members);
         // Each region shows its peaks afresh: a peak of two regions has its whole row in both.
         for (int m = 0; m < members.size(); ++m) {
-            page += FillPlaceholders(t.bodyHead, WalkReportPageSet::RegionValues(members[m], m + 1));
+            const Placeholders region = WalkReportPageSet::RegionValues(members[m], m + 1);
+            page += FillPlaceholders(t.bodyHead, region);
             for (int peak : index.ByFirstVisit(index.ItemsOf(members[m])))
-                AppendPeakRow(peak, &page);
-            page += t.bodyTail;
+                AppendPeakRow(peak, region, &page);
+            page += FillPlaceholders(t.bodyTail, region);
         }
         page += t.page.tail;
         lastPageSize = page.size();
         return page;
     }
 
-    void AppendPeakRow(int peak, QString* page)
-    {
+    // region: the placeholders of the region whose block the row stands in.
+    void AppendPeakRow(int peak, const Placeholders& region, QString* page)
+    {
+        PeakRow row;
+        row.values = region;
+        row.values.emplace_back(kTalvaneKey, Summary(peak));
+        row.ownColumns = HoldsPlaceholder(t.column, row.values);
         const std::vector<int>& runs = index.RunsOf(peak);
-        Placeholders values = WalkValues(runs.front());
-        values.emplace_back(kTalvaneKey, Summary(peak));
+        const Placeholders values = WithRow(WalkValues(runs.front()), row);
         *page += FillPlaceholders(t.rowHead, values);
         for (std::size_t r = 1; r < runs.size(); ++r)
-            *page += WalkColumn(runs[r]);
+            *page += WalkColumn(runs[r], row);
         for (int entry : atlasOfItem[std::size_t(peak)])
-            *page += AtlasColumn(entry);
+            *page += AtlasColumn(entry, row);
         *page += FillPlaceholders(t.rowTail, values);
     }
 
@@ -132,24 +160,34 @@
                 {kDateKey, held ? in.walks->dates[w] : QString()}};
     }
 
-    const QString& WalkColumn(int run)
-    {
+    // The column of a walk in a row: the shared one unless the row needs its own.
+    QString WalkColumn(int run, const PeakRow& row)
+    {
+        if (row.ownColumns)
+            return FillPlaceholders(t.column, WithRow(WalkValues(run), row));
         std::optional<QString>& column = walkColumns[std::size_t(run)];
         if (!column)
             column = FillPlaceholders(t.column, WalkValues(run));
         return *column;
     }
 
-    const QString& AtlasColumn(int entry)
-    {
+    Placeholders AtlasValues(int entry) const
+    {
+        const GuideEntry& e = atlas[entry];
+        const QString page = QStringLiteral("%1").arg(e.page, kPageDigits, 10, QLatin1Char('0'));
+        return {{kRefKey, e.link},
+                {kTitleKey, e.title},
+                {kDateKey, kAtlasDate.arg(e.volumeText, page)}};
+    }
+
+    // The column of an atlas page in a row: the shared one unless the row needs its own.
+    QString AtlasColumn(int entry, const PeakRow& row)
+    {
+        if (row.ownColumns)
+            return FillPlaceholders(t.column, WithRow(AtlasValues(entry), row));
         std::optional<QString>& column = atlasColumns[std::size_t(entry)];
-        if (!column) {
-            const GuideEntry& e = atlas[entry];
-            const QString page = QStringLiteral("%1").arg(e.page, kPageDigits, 10, QLatin1Char('0'));
-            column = FillPlaceholders(t.column, {{kRefKey, e.link},
-                                                 {kTitleKey, e.title},
-                                                 {kDateKey, kAtlasDate.arg(e.volumeText, page)}});
-        }
+        if (!column)
+            column = FillPlaceholders(t.column, AtlasValues(entry));
         return *column;
     }
 
